A long fuzzing campaign is hard to read once it has findings. A sanitizer finding says only which sanitizer spoke, not what went wrong or where. A failed build of the generated application gives little beyond an exit status. Twenty seeds that hit one fault therefore look like twenty separate problems, and two different faults can look the same. The finding's text should say what the report or the build's first error is about, and where a report's stack points. The campaign should end with its distinct findings, the most frequent first, with some seeds to replay.

The weakness starts in sanitizerReport. It searches a program's output for one of five marks and returns "sanitizer: " followed by the mark itself. Everything the sanitizer wrote after the mark is dropped, including the kind of error and the stack. The printed finding line is therefore only as precise as that list of marks, and whoever reads it has to open the kept files to learn anything more.

A concrete input shows the loss. Take an output with "==71==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x602000000018 at pc 0x55d0 bp 0x7ffc sp 0x7ffc", then the frame "#0 0x55d0 in scanName(char const*) /src/scan.cpp:40:7". The present function returns "sanitizer: ERROR: AddressSanitizer". It returns the same string for a heap-use-after-free in another function, so two unrelated faults cannot be told apart in the campaign's output.

The build step has a similar problem. When a command of the build script fails, the finding says "the generated application does not build: " followed by outcomeText, which for an ordinary compiler error is probably "exit status 1". The compiler's message is already in the step's output file, but the finding does not use it. An undeclared name and an undefined reference at link time would then read the same.

At the other end, main prints one line per finding as the case finishes, and then goes on to the summary. Nothing relates one finding to another. With many cases, a single frequent fault fills the output and hides a rare one, which is often the more interesting of the two. The campaign needs a view by fault as well as by seed.

I could add a separate signature next to the finding's text and carry it from the case's process to the parent. That would mean another field in the result passed between them, and a second string that could drift from the printed one. It is simpler to make the finding's text itself both informative and stable across cases, and then to group by that text. What the reader sees is then exactly what defines a group.

Stability requires removing whatever belongs to a single case. Addresses, operand values and sizes change from run to run, and quoted names come from whichever model was damaged. A helper, generalText, replaces quoted parts with '...' and numbers with N. For AddressSanitizer reports I also cut the line before " at pc " or " (pc ", because the registers that follow say nothing about the cause.

With this, the example above becomes "sanitizer: ERROR: AddressSanitizer: heap-buffer-overflow on address N, at scan.cpp:40 in scanName(char const*)". Another seed that reaches the same statement with a different address gives the identical string, while the use-after-free gives a different one. The original numbers are not lost, because the program's output file still holds them. Only the finding's text is generalised.

The place needs some care, because the top frame is often not our code. For a leak it is the allocator's interceptor, and for a misused container it is a header of the C++ library. So reportPlace goes through the frames after the mark and takes the first one that has a source line and whose path does not belong to the sanitizer runtime, the C library's sysdeps files or the C++ headers. It keeps the file's base name and the line, and drops the column and the directories. If no frame qualifies, which is likely for an exhausted memory limit, the text simply carries no place.

I parse the frames with plain string searches on one line at a time instead of one regular expression over the whole output. A report can be long, and the standard library's regex matching can recurse deeply on long inputs. The two expressions in generalText only ever see the remainder of a single message line, which keeps them cheap.

For builds, buildError returns the first line that contains "error: " or "undefined reference to ", starting at that mark, so the path and position in front of it are left out. A message such as "error: 'qz' was not declared in this scope" gives "the generated application does not build: exit status 1: error: '...' was not declared in this scope". The linker's undefined reference precedes the compiler driver's closing error line, so the useful one normally wins. If a step is killed for running too long and printed no error, the text stays as it is today.

Compiler messages depend on the locale: under a UTF-8 locale the quotes may not be ASCII, and the messages may be translated. Either would defeat the generalisation and split the groups from one machine to another. runChild already accepts environment variables for the child, so I set LC_ALL to C for the build commands. This affects how diagnostics are worded, and should not affect what gets built.

At the end, main passes the seeds collected under each text to printGroups. It orders the groups by size with a stable sort, so equal sizes keep the map's alphabetical order. Cases may finish in any order when several run at once, so each group's seeds are sorted before they are printed. The resulting list does not depend on scheduling. At most five seeds are shown, with an ellipsis when there are more, since one or two are enough for a replay.

The existing output should keep working for whoever reads it. The per-finding line keeps its form, with a richer text inside, and the list comes before the summary so that the summary stays last. With no findings, printGroups returns at once and the output is what it is now. Findings whose files hold a reserved name are marked, probably in the text itself, so they would form groups of their own. That suits me, because such findings deserve a separate judgement.

The generalisation has a cost: two build errors that differ only in the quoted names, or in a quoted punctuation mark, fall into one group. I accept that, because the seeds and the kept files lead to the details, and splitting by name would bring the flood back. A check should pin down that two reports differing only in addresses give one text, that a leak is placed at the first frame outside the allocator, and that a report without usable frames still yields its mark and kind. It should also confirm that six seeds in one group print the lowest five and the ellipsis.

@@ -15,11 +15,16 @@
 // <work dir>/tirvadir. Case i uses the seed <seed> + i and replays alone
 // with "<cases> = 1" and its seed. The files of every finding stay in
 // <work dir>/finding-<seed>, with case.txt saying what was done to them;
-// the other cases' directories are removed.
+// the other cases' directories are removed. The text of a finding says what
+// a sanitizer's report or a build's first error is about, without the
+// numbers and quoted names of the case, so that one fault gives one text
+// whatever the model; the campaign ends with the list of the distinct
+// texts, the most frequent first, each with its lowest seeds.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,12 +115,85 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A sanitizer's report in a program's output, or "".
+// A message without what belongs to one case alone: quoted parts become
+// '...' and numbers (addresses too) become N.
+std::string generalText(const std::string& message) {
+  static const std::regex quoted("['`][^']*'");
+  static const std::regex number("\\b[0-9][0-9a-zA-Z.]*");
+  return std::regex_replace(std::regex_replace(message, quoted, "'...'"), number, "N");
+}
+
+// Where a sanitizer's report points, as "file.cpp:12 in function": its first
+// stack frame with a source line outside the sanitizer's runtime and the C
+// and C++ libraries, or "".
+std::string reportPlace(const std::string& report) {
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    // "    #1 0x55d0c2 in parse(char const*) /src/parser.cpp:12:3"
+    const size_t mark = line.find_first_not_of(' ');
+    const size_t function = line.find(" in ");
+    if (mark == std::string::npos || line[mark] != '#' || function == std::string::npos) continue;
+    bool library = false;
+    for (const char* part : {"/libsanitizer/", "/compiler-rt/", "/sysdeps/", "/include/c++/"})
+      library = library || contains(line, part);
+    const size_t path = line.rfind(' ');
+    if (library || path <= function + 3) continue;
+    const std::string file = fs::path(line.substr(path + 1)).filename().string();
+    const size_t colon = file.find(':');
+    if (colon == std::string::npos) continue;  // a module and an offset only
+    return file.substr(0, file.find(':', colon + 1)) + " in " + line.substr(function + 4, path - function - 4);
+  }
+  return "";
+}
+
+// A sanitizer's report in a program's output (its mark, what it is about
+// and where it points), or "".
 std::string sanitizerReport(const std::string& text) {
   for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:",
-                           "rss limit exhausted", "AddressSanitizer:DEADLYSIGNAL"})
-    if (contains(text, mark)) return std::string("sanitizer: ") + mark;
+                           "rss limit exhausted", "AddressSanitizer:DEADLYSIGNAL"}) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) continue;
+    const std::string report = text.substr(at);
+    std::string about = report.substr(0, report.find('\n')).substr(std::string(mark).size());
+    // The registers at the end of the line say nothing of the cause.
+    for (const char* registers : {" at pc ", " (pc "}) about = about.substr(0, about.find(registers));
+    const std::string place = reportPlace(report);
+    return std::string("sanitizer: ") + mark + generalText(about) + (place.empty() ? "" : ", at " + place);
+  }
   return "";
+}
+
+// The first error in a compiler's or linker's output, after ": ", or "".
+std::string buildError(const std::string& text) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    for (const char* mark : {"error: ", "undefined reference to "}) {
+      const size_t at = line.find(mark);
+      if (at != std::string::npos) return ": " + generalText(line.substr(at));
+    }
+  return "";
+}
+
+// The seeds of a campaign's findings by the finding's text.
+using FindingGroups = std::map<std::string, std::vector<unsigned long>>;
+constexpr size_t kSeedsShown = 5;
+
+// Prints the distinct findings, the most frequent first, each with its
+// lowest seeds; nothing when there are none.
+void printGroups(const FindingGroups& groups) {
+  if (groups.empty()) return;
+  std::vector<std::pair<std::string, std::vector<unsigned long>>> sorted(groups.begin(), groups.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+  std::printf("distinct findings: %zu\n", sorted.size());
+  for (auto& g : sorted) {
+    // The cases end in any order when several run at once.
+    std::sort(g.second.begin(), g.second.end());
+    std::string seeds;
+    for (size_t i = 0; i < g.second.size() && i < kSeedsShown; ++i) seeds += " " + std::to_string(g.second[i]);
+    if (g.second.size() > kSeedsShown) seeds += " ...";
+    std::printf("  %zu x %s (seeds%s)\n", g.second.size(), g.first.c_str(), seeds.c_str());
+  }
 }
 
 std::string outcomeText(const Outcome& o, int limit) {
@@ -269,8 +347,12 @@
   // for a model with clause files.
   if (build.size() < 2) return finish("compiled", "the build script has not its commands");
   for (size_t i = 0; i < build.size(); ++i) {
-    Outcome b = runChild(dir, build[i], "/dev/null", "build" + std::to_string(i) + ".out", kBuildSeconds);
-    if (b.status != 0) return finish("compiled", "the generated application does not build: " + outcomeText(b, kBuildSeconds));
+    const std::string output = "build" + std::to_string(i) + ".out";
+    // The C locale: messages in English, with ASCII quotes, for buildError.
+    Outcome b = runChild(dir, build[i], "/dev/null", output, kBuildSeconds, {{"LC_ALL", "C"}});
+    if (b.status != 0)
+      return finish("compiled", "the generated application does not build: " + outcomeText(b, kBuildSeconds) +
+                                    buildError(readText(dir / output)));
   }
 
   // Run on made-up data: the files the record asks for, a scenario for a
@@ -361,6 +443,7 @@
   };
   std::map<pid_t, Running> running;
   std::map<std::string, unsigned long> kinds;
+  FindingGroups groups;
   unsigned long next = 0, findings = 0, done = 0;
   const auto started = std::chrono::steady_clock::now();
   while (next < cases || !running.empty()) {
@@ -403,7 +486,9 @@
     fs::remove_all(kept);
     fs::rename(c.dir, kept);
     std::printf("finding: seed %lu: %s (files in %s)\n", c.seed, finding.c_str(), kept.c_str());
-  }
+    groups[finding].push_back(c.seed);
+  }
+  printGroups(groups);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("compiler fuzz: %lu cases from seed %lu in %.0f s: %lu refused by tirva, %lu compiled and built, "
               "%lu run to their end, %lu ended by the application with its refusal status; %lu findings\n",
